The bouncer session test only follows messages from alice's other client into our window. Nothing checks the opposite direction, so a message typed in our channel window could fail to reach the channel or her second device unnoticed. Cover that direction in the same session.

The session test has two clients of alice's attached to the bouncer at once, but the conversation runs one way. The other client speaks, the test waits for "black: <alice> from my other client" and the private line to appear in our channel window, and then that client sends QUIT. Nothing is typed in our own window while the second client is there to hear it. Someone with two devices relies on both directions, so the gap is worth closing.

The cheapest place is right before the QUIT, where both clients are attached and the channel window is open. A separate test would have to start the server and the bouncer and log in again just to reach that state. I type into `channel->Edit1` through `ClientHarness::type`, which enters the text and presses Enter as a user does, rather than sending a raw line, so the window's own path is exercised. I leave private messages out of this direction: whether the bouncer copies those to a plain client probably depends on capabilities that the raw client does not request.

The order of the waits matters. `RawIrcClient` reads with blocking waits, while our client and the relay probably need the event loop of this same process to get the line out. Calling `hears` straight after typing could therefore stall the very message it waits for. `bob` reads in the event loop, so I first wait with `QTRY_VERIFY` until he has the line. By then the bouncer has handled it, and the blocking read on `other` is safe.

With "from this window to everyone" typed, the present test would not notice if the second client got nothing, because it never sends such a message. The new checks want three things: `bob` receives a PRIVMSG to #z from alice with that text, our window shows "black: <alice> from this window to everyone", and `other` hears the text. The message does not contain the nickname, so it should not disturb the highlight checks that probably come later in the session. The comment above the test has to mention the new direction too.

@@ -135,9 +135,10 @@
     }
 
     // Logged in, Vesk is in the channel the bouncer keeps without joining it, and shows what
-    // another of alice's clients says as her own. Reconnected, it joins nothing again, and what
-    // the bouncer played back is history: no highlight, alert, notification or unread line, where
-    // a live line after it is all of these.
+    // another of alice's clients says as her own; what is typed in it reaches the channel and that
+    // client too. Reconnected, it joins nothing again, and what the bouncer played back is
+    // history: no highlight, alert, notification or unread line, where a live line after it is
+    // all of these.
     void bouncerSession()
     {
         NotificationListener listener(busAddress);
@@ -164,6 +165,15 @@
         QTRY_VERIFY(linesContain(channel, QStringLiteral("black: <alice> from my other client")));
         QTRY_VERIFY(linesContain(
             channel, QStringLiteral("black: ->bob<- a private one from my other client")));
+
+        // The other way round. Bob is waited for first: he reads in the event loop, which the
+        // typed line needs to get out, where the other client blocks until it has read its copy.
+        const QString typed = QStringLiteral("from this window to everyone");
+        ClientHarness::type(channel->Edit1, typed);
+        QTRY_VERIFY(bob->hasReceivedMatching(QStringLiteral(":alice!\\S+ PRIVMSG #z :") + typed));
+        QTRY_VERIFY(linesContain(channel, QStringLiteral("black: <alice> ") + typed));
+        QVERIFY2(hears(*other, typed.toUtf8()),
+                 "The other client did not hear what was typed in the channel window");
         other->send("QUIT");
 
         // Away from the channel window, so that a live line there would be unread and notified.
